The counter fixture's helpers repeat themselves. Customers and drinks are seeded by two hand-joined INSERT statements with the same shared columns, creation time and fallback to the admin's business. The two helpers that expect a 201 check it and dig out the new id separately, and the path of a tab's orders is spelled out three times.

Keep each of these in one place, so that a schema or route change needs one correction here. Statements, requests, returned values and the fixture's interface must stay the same. A failed 201 check must still print the body, though it may name another line and expression.

The helpers here do three small jobs, and each of those jobs is written out more than once. None of this is a bug today. The cost comes later: a change to the schema or to a route has to be made in several places, and a copy that is missed only shows up when some test fails.

The largest repetition is in seeding. seed_customer and seed_drink both build an id from a prefix and new_uuid(), both replace an empty business_id with admin_.business_id, and both join an INSERT out of quoted fragments. The two statements share the columns business_id, id, name and created_at, and even the literal creation time 2026-01-01T00:00:00.000Z. What really differs is the table, the id prefix and two columns with their values. That difference is hard to spot between the quotes and commas.

The second repetition is in opened_tab and added_order. Each stores a Response, expects http::status::created while streaming the body into the failure message, and then reads the id out of a named record in the JSON. Only the record's name differs: "tab" in one and "order" in the other. The comment that explains why this is EXPECT_EQ and not ASSERT_EQ sits in opened_tab alone, although it applies just as much to added_order. The third repetition is the path "/tabs/" + tab_id + "/orders", which add and tab_orders spell out in full and remove extends with an order id.

The header declares the fixture's members and should not change for this, so the shared parts belong in an unnamed namespace at the top of the source file. Free functions there cannot reach the protected members service_ and admin_, but the member functions can pass them in. That keeps the class as it is, and the test files that derive from it need no change.

For seeding I want a function, insert_record, that takes the service, the admin account, the requested business id and a description of the record. Five loose string parameters for that description would be easy to mix up, because the compiler accepts them in any order. A small struct, SeededRecord, with designated initializers puts a name next to each value at the call. The program already relies on C++20 calendar types in its clock header, so designated initializers fit the language version.

The fallback to the admin's business moves into insert_record too, since otherwise both callers would still carry the same conditional. Its comment moves with it. The remark about trust level 1 and the limit of 10000 cents stays in seed_customer, because it concerns customers only and warns people who write tests of that limit.

I keep the joined statement text and do not move to the placeholders that Database::execute accepts. Placeholders would go through a different call and could store some names differently from what they give now, which goes beyond removing repetition. With the same column order, created_at last, the new function can produce exactly the text that the service receives today.

Take seed_drink("house", 300, 50) with no business given. The present lines produce an INSERT INTO drinks with the columns business_id, id, name, price_cents, stock, created_at, and the values are the admin's business id, an id starting with drink-, 'house', 300, 50 and the fixed creation time. Under the new lines, columns is "price_cents, stock" and values is "300, 50". insert_record puts them between the name and the creation time, so the statement reads the same, down to the spaces after the commas. For a customer the middle part is "trust_level, max_unpaid_limit_cents" with "1, 10000", which again gives the present text.

For the 201 check, created_id takes the answer and the record's name. With an answer of 201 and the body {"tab":{"id":"t1"}}, opened_tab returns "t1" before and after. If the tab is refused with a body that holds only a message, the expectation fails and prints that body. The lookup then reaches a JSON null, and its conversion to std::string throws, just as it does now. I keep EXPECT_EQ for the reason the existing comment gives: ASSERT_EQ cannot be used in a function that returns a value.

One visible difference remains there. A failed expectation will name the line inside created_id and the expression answer.result(), where it now names opened.result() or added.result(). Both lines are in the fixture's source and not in the calling test, so little is lost, and the body still explains the refusal. A macro could keep the separate lines, but that is a poor trade for two callers.

For the path, orders_path(tab_id) returns the std::string that add and tab_orders use as it is, while remove adds "/" and the order id. With a tab id of t1 and an order id of o1, remove asks for /tabs/t1/orders/o1 under the present and the new lines alike. TestService::call takes the target as a std::string_view, and the temporary string lives until the full call expression ends, so passing the result directly is as safe as passing the present concatenation.

No new test is needed, since this is support code with unchanged results, and the existing tests already use these helpers: they read stock back, count orders, seed for a second business and send refused requests. What they should go on pinning down is that an explicit business_id wins over the admin's, that an empty one falls back to it, and that the seeded price and stock arrive in the right columns. The last point deserves care in review, because columns and values are matched by position within the two strings.

@@ -12,27 +12,59 @@
 
 namespace tapro::testing {
 
+namespace {
+
+// What differs between seeded customers and drinks; insert_record fills in the columns they share.
+struct SeededRecord {
+  std::string table;
+  std::string id_prefix;
+  std::string name;
+  std::string columns;  // the table's other columns, as SQL text
+  std::string values;   // one for each of `columns`, in their order, as SQL text
+};
+
+// Inserts `record` and answers its new id. An empty business_id falls back to the admin's.
+std::string insert_record(TestService& service, const Account& admin,
+                          const std::string& business_id, const SeededRecord& record) {
+  const std::string id = record.id_prefix + new_uuid();
+  service.execute("INSERT INTO " + record.table + " (business_id, id, name, " + record.columns +
+                  ", created_at) VALUES ('" +
+                  (business_id.empty() ? admin.business_id : business_id) + "', '" + id + "', '" +
+                  record.name + "', " + record.values + ", '2026-01-01T00:00:00.000Z')");
+  return id;
+}
+
+// The id of the new record that a 201 answer holds under the name `record`.
+std::string created_id(const Response& answer, const std::string& record) {
+  // EXPECT_EQ records the failure and goes on, as ASSERT_EQ cannot be used in a function that
+  // returns a value; the body is printed to show why the request was refused.
+  EXPECT_EQ(answer.result(), http::status::created) << answer.body();
+  return json_of(answer)[record]["id"];
+}
+
+std::string orders_path(const std::string& tab_id) { return "/tabs/" + tab_id + "/orders"; }
+
+}  // namespace
+
 std::string CounterFixture::seed_customer(const std::string& name, const std::string& business_id) {
-  const std::string id = "customer-" + new_uuid();
-  // An empty business_id falls back to the admin's. The customer starts at trust level 1 with an
-  // unpaid limit of 10000 cents, which is 100.00, so tests of the limit must count from there.
-  service_.execute(
-      "INSERT INTO customers (business_id, id, name, trust_level, max_unpaid_limit_cents, "
-      "created_at) VALUES ('" +
-      (business_id.empty() ? admin_.business_id : business_id) + "', '" + id + "', '" + name +
-      "', 1, 10000, '2026-01-01T00:00:00.000Z')");
-  return id;
+  // The customer starts at trust level 1 with an unpaid limit of 10000 cents, which is 100.00, so
+  // tests of the limit must count from there.
+  return insert_record(service_, admin_, business_id,
+                       {.table = "customers",
+                        .id_prefix = "customer-",
+                        .name = name,
+                        .columns = "trust_level, max_unpaid_limit_cents",
+                        .values = "1, 10000"});
 }
 
 std::string CounterFixture::seed_drink(const std::string& name, std::int64_t price_cents,
                                        std::int64_t stock, const std::string& business_id) {
-  const std::string id = "drink-" + new_uuid();
-  service_.execute(
-      "INSERT INTO drinks (business_id, id, name, price_cents, stock, created_at) VALUES ('" +
-      (business_id.empty() ? admin_.business_id : business_id) + "', '" + id + "', '" + name +
-      "', " + std::to_string(price_cents) + ", " + std::to_string(stock) +
-      ", '2026-01-01T00:00:00.000Z')");
-  return id;
+  return insert_record(service_, admin_, business_id,
+                       {.table = "drinks",
+                        .id_prefix = "drink-",
+                        .name = name,
+                        .columns = "price_cents, stock",
+                        .values = std::to_string(price_cents) + ", " + std::to_string(stock)});
 }
 
 // Reads the table directly, so a test sees the stored stock and not what an endpoint reports.
@@ -68,33 +100,27 @@
 }
 
 std::string CounterFixture::opened_tab(const Account& who, const std::string& customer_id) {
-  const Response opened = open_tab(who, customer_id);
-  // EXPECT_EQ records the failure and goes on, as ASSERT_EQ cannot be used in a function that
-  // returns a value; the body is printed to show why the tab was refused.
-  EXPECT_EQ(opened.result(), http::status::created) << opened.body();
-  return json_of(opened)["tab"]["id"];
+  return created_id(open_tab(who, customer_id), "tab");
 }
 
 // The quantity is JSON and not an integer, so a test can also send values such as 0, -1 or "two".
 Response CounterFixture::add(const Account& who, const std::string& tab_id,
                              const std::string& drink_id, const nlohmann::json& quantity,
                              const Headers& headers) {
-  return service_.call(http::verb::post, "/tabs/" + tab_id + "/orders", who.token,
+  return service_.call(http::verb::post, orders_path(tab_id), who.token,
                        {{"drink_id", drink_id}, {"quantity", quantity}}, headers);
 }
 
 std::string CounterFixture::added_order(const Account& who, const std::string& tab_id,
                                         const std::string& drink_id) {
   // Relies on the default quantity of 1.
-  const Response added = add(who, tab_id, drink_id);
-  EXPECT_EQ(added.result(), http::status::created) << added.body();
-  return json_of(added)["order"]["id"];
+  return created_id(add(who, tab_id, drink_id), "order");
 }
 
 Response CounterFixture::remove(const Account& who, const std::string& tab_id,
                                 const std::string& order_id, const Headers& headers) {
   // The null body makes call() send neither a body nor a Content-Type.
-  return service_.call(http::verb::delete_, "/tabs/" + tab_id + "/orders/" + order_id, who.token,
+  return service_.call(http::verb::delete_, orders_path(tab_id) + "/" + order_id, who.token,
                        nullptr, headers);
 }
 
@@ -113,7 +139,7 @@
 }
 
 nlohmann::json CounterFixture::tab_orders(const Account& who, const std::string& tab_id) {
-  return json_of(service_.call(http::verb::get, "/tabs/" + tab_id + "/orders", who.token));
+  return json_of(service_.call(http::verb::get, orders_path(tab_id), who.token));
 }
 
 }  // namespace tapro::testing
